Importing different Codeforces problems can give them the same identifier, and the identifier names the problem's folder. The two parts of a split problem, titled "C1. ..." and "C2. ...", both become "cf1234C". Problem A of any gym contest becomes "cfproblemA", because a gym link in the sidebar is not recognized. Split problems should keep their part number, as in "cf1234C1". A page whose sidebar names no regular contest but exactly one gym contest should give "cfgym100001A". Ordinary contest problems must keep the identifiers they have today.

The identifier is assembled in `parseCodeforcesProblem` from two pieces: the contest number that `contestNumber` finds, and `letter`, which is `firstCharacter(*name)`. With a contest the result is "cf", the number and the letter; without one it is "cfproblem" and the letter. Since the identifier names the problem's folder, two problems with the same identifier compete for one folder.

The first collision comes from `letter`. Codeforces splits some problems into an easy and a hard part and titles them "C1. ..." and "C2. ...". `firstCharacter` returns one code point, so the digit is dropped. On a page whose sidebar links to /contest/1234, both parts give "cf1234C".

The second collision comes from the contest lookup. The loop in `contestNumber` accepts only links that `parseContestLink` takes, and that function requires "/contest/" followed by digits and nothing else. A sidebar link to /gym/100001 therefore adds nothing to `found`, the function returns `std::nullopt`, and the identifier starts with "cfproblem". Problem A of gym 100001 and problem A of gym 100002 both become "cfproblemA".

For the title I want the whole index, but only when it clearly is one. `problemIndex` takes an ASCII letter, then at least one ASCII digit, then a dot. "C1. Good Subsequence" gives "C1". A title that doesn't have this shape falls back to `firstCharacter`, so "A. Sum" still gives "A", and a title starting with a Cyrillic letter still gives that letter.

The dot matters because a title may begin with something like "B2 bomber" without an index in front. Taking every digit after the first letter would change the identifier on the strength of ordinary words. With the dot required, that title still gives "B", as it does now. The simpler alternative of cutting the title at its first dot is worse: a title with no index could put a long phrase, spaces included, into a folder name.

For gym contests I considered widening `parseContestLink` to accept both prefixes. It is a public function whose contract is the digits of exactly "/contest/<digits>", and tests check that it refuses other links. So I keep its results as they are and move the check into a helper, `numberAfter`, that takes the prefix as a parameter. `parseContestLink` calls it with "/contest/", and the sidebar loop calls it with "/gym/" for links that are not regular contest links.

The helper has to keep the old strictness. It refuses a link without the prefix and a link that ends right after the prefix, and it requires the count of leading digits to equal the length of the rest. "/contest/0042" still gives "0042" with its zeros, while "/contest/7/" and "/contest/7a" are still refused. Gym links follow the same rules, so "/gym/100001/standings" does not count as a gym link.

The present rule is that exactly one contest link decides; with none or several, `found != 1` gives up. If I counted gym links in the same counter, a sidebar with one contest link and one gym link would go from a proper number to "cfproblem". That would change a result that is correct today. I count the two kinds separately in `ContestLinks`, and I look at gyms only when there is no regular contest link at all.

That leaves a few mixed cases to settle. One contest link wins whatever gym links stand beside it. Two contest links still give "cfproblem", even with a single gym link, because that page is ambiguous now and should stay so. Two gym links with no contest link also give "cfproblem", since neither can be preferred. As before, two links to the same number count as two.

I put "gym" in front of a gym contest's number instead of using the bare number. The links live under separate paths, and nothing in this code says the two number ranges can never overlap. The mark rules out a clash and also tells the user where the folder came from. The letter in the index separates the contest number from the part number, so "cf1234C1" can be read in only one way.

With both pieces worked out by helpers, `parseCodeforcesProblem` needs one call, `problemIdentifier`, which joins "cf", the contest part or "problem", and the index. On the page titled "C2. Hard" with a single link to /contest/1234, the present lines give "cf1234C" and the new ones give "cf1234C2". On the page titled "A. Sum" whose only matching link is /gym/100001, the result goes from "cfproblemA" to "cfgym100001A". With /contest/7 and "A. Sum" it is "cf7A" both before and after.

There is one consequence for people who have already imported such a problem. A part saved earlier as "cf1234C" keeps its folder, but importing the same page again gives "cf1234C1" and so probably a second folder. I think that is acceptable, because the old name doesn't say which part it holds. The comment on the public declaration still speaks of a contest and a letter, and should be brought up to date separately.

The tests worth adding are page cases for "C1. ..." and "C2. ..." under one contest link, and for "B2 bomber" without the dot. For the sidebar I would pin one gym link, two gym links, a gym link beside one contest link, and a gym link beside two contest links. A split problem with no usable link should give "cfproblemC1", which covers both pieces working together.

I also need to check whether an existing page test uses a numbered title or a gym link in its sidebar, since such a case would state the old identifier. The cases for `parseContestLink` should pass as they are, because it accepts and refuses the same links as before.

@@ -14,6 +14,34 @@
 using html::Tag;
 
 constexpr std::string_view kError = "Couldn't parse problem statement";
+
+// A link to a contest is one of these and then the contest's number.
+constexpr std::string_view kContestPrefix = "/contest/";
+constexpr std::string_view kGymPrefix = "/gym/";
+
+// Stands before a gym contest's number in an identifier, to keep it apart
+// from a regular contest with the same number.
+constexpr std::string_view kGymMark = "gym";
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many ASCII digits the text begins with.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isAsciiDigit(text[count])) ++count;
+  return count;
+}
+
+// The digits of a link that is exactly the prefix and at least one digit,
+// leading zeros kept.
+std::optional<std::string> numberAfter(std::string_view link, std::string_view prefix) {
+  if (!link.starts_with(prefix) || link.size() == prefix.size()) return std::nullopt;
+  const std::string_view digits = link.substr(prefix.size());
+  if (leadingDigits(digits) != digits.size()) return std::nullopt;
+  return std::string(digits);
+}
 
 // The texts between the first close div after the division's open tag and
 // the next close div: where the page names the input or output.
@@ -88,6 +116,18 @@
   return blocks;
 }
 
+// The problem's index in its contest, which opens the title: a letter, with
+// the part's number after it when the problem is split ("C1. ...", "C2. ...").
+// The number counts only with a dot behind it; any title without such an
+// index gives its first character.
+std::string problemIndex(std::string_view title) {
+  if (title.empty() || !isAsciiLetter(title.front())) return firstCharacter(title);
+  const std::size_t digits = leadingDigits(title.substr(1));
+  const std::size_t length = 1 + digits;
+  if (digits == 0 || !title.substr(length).starts_with('.')) return firstCharacter(title);
+  return std::string(title.substr(0, length));
+}
+
 // The standard stream when the page names it (in any letter case), else the
 // file it names; a file name from the page becomes a path in the problem's
 // folder, so only a plain name that is none of the problem's own files is taken.
@@ -100,24 +140,48 @@
   return std::nullopt;
 }
 
-std::optional<std::string> contestNumber(TagSpan page) {
+// The links to contests of one kind: how many there are, and the number in
+// the last one. Only a single link tells which contest the page belongs to.
+struct ContestLinks {
+  std::string number;
+  int found = 0;
+
+  void add(std::string digits) {
+    number = std::move(digits);
+    ++found;
+  }
+};
+
+// The contest as the identifier names it: the number of the one regular
+// contest that the sidebar's table links to; when it links to none, the gym
+// mark and the number of the one gym contest it links to.
+std::optional<std::string> contestPart(TagSpan page) {
   const TagSpan sidebar = fromFirst(page, matchingExactly("<div id=sidebar>"));
   const TagSpan tableOn = fromFirst(sidebar, matching("<table class=rtable>"));
   const std::size_t tableEnd =
       tableOn.empty() ? 0 : findTag(tableOn, matchingExactly("</table>"), 1);
   const TagTest link = matchingExactly("<a>");
-  std::optional<std::string> number;
-  int found = 0;
+  ContestLinks contests;
+  ContestLinks gyms;
   for (const Tag& tag : tableOn.first(tableEnd)) {
     if (!link(tag)) continue;
-    if (std::optional<std::string> digits =
-            parseContestLink(attributeValue(tag, "href").value_or(""))) {
-      number = std::move(digits);
-      ++found;
-    }
-  }
-  if (found != 1) return std::nullopt;
-  return number;
+    const std::string_view href = attributeValue(tag, "href").value_or("");
+    if (std::optional<std::string> contest = parseContestLink(href)) {
+      contests.add(std::move(*contest));
+    } else if (std::optional<std::string> gym = numberAfter(href, kGymPrefix)) {
+      gyms.add(std::move(*gym));
+    }
+  }
+  if (contests.found == 1) return contests.number;
+  if (contests.found == 0 && gyms.found == 1) return std::string(kGymMark) + gyms.number;
+  return std::nullopt;
+}
+
+// The identifier, which names the problem's folder: "cf", the contest
+// ("problem" when the page doesn't tell which) and the problem's index.
+std::string problemIdentifier(TagSpan page, std::string_view title) {
+  const std::optional<std::string> contest = contestPart(page);
+  return "cf" + contest.value_or("problem") + problemIndex(title);
 }
 
 }  // namespace
@@ -132,13 +196,7 @@
 }
 
 std::optional<std::string> parseContestLink(std::string_view link) {
-  constexpr std::string_view kPrefix = "/contest/";
-  if (!link.starts_with(kPrefix) || link.size() == kPrefix.size()) return std::nullopt;
-  const std::string_view digits = link.substr(kPrefix.size());
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  return std::string(digits);
+  return numberAfter(link, kContestPrefix);
 }
 
 Result<types::ParsedProblem> parseCodeforcesProblem(std::string_view page) {
@@ -148,9 +206,7 @@
   std::optional<std::string> name = textAfter(statement, title);
   if (!name) return unexpected(std::string(kError));
 
-  const std::optional<std::string> contest = contestNumber(tags);
-  const std::string letter = firstCharacter(*name);
-  std::string id = contest ? "cf" + *contest + letter : "cfproblem" + letter;
+  std::string id = problemIdentifier(tags, *name);
 
   std::optional<types::InputSource> input =
       streamKind<types::InputSource, types::StdIn, types::FileInput>(
